The tool tests say little about tools that are ended early. The stand-in play-test always finishes at once, so no test stops a play-test that is still open. The live proof is not followed through the editor's own tools object, and hurrying or stopping a check is not covered either. Please add cases for these: restarting a child that still runs, hurrying and stopping the proof, the proof following the bar and the grid, and stopping or abandoning an open play-test. They matter because a leftover tool would outlive the editor unnoticed.

The promise I want to pin down is that no tool outlives the moment it stops being wanted. ChildProcess, LiveProof and DesignerTools each declare a way to end a child early, and each is reached by a different action: starting again, hiding the bar, pressing Escape, or closing the editor. A mistake in any of them leaves a process behind without any visible error, so only a test that asks for leftover children will notice it.

The main obstacle is the stand-in play-test. Today its script writes its arguments to "args", prints a death and an ending position, and exits with status 1. It never lingers, whatever grid it is given. If a test calls play and then stopPlaying, the script may already have finished by itself, so the test would say almost nothing about killing an open window.

The stand-in checker already hangs on a grid holding 'X', and I want the play-test to follow the same convention. After writing "args", the script goes through its arguments and replaces itself with a 30 second sleep when one of them is a regular file containing 'X'. I look through the arguments rather than pick a fixed position, because the level's place probably differs between playing and watching. The test for a regular file keeps an option such as --watch away from grep.

The effect is easy to state with two grids. For "E\n" the script finds no 'X', prints "died: 1.00 s, score 0" and "ended at 3:4", and exits with 1, exactly as now. For "X\n" the present script gives that same death, while the new one sleeps and prints nothing further. Using exec matters here: the sleeping program is then the editor's direct child, so killing that child leaves no stray sleep behind.

The second obstacle is the clock in settle for LiveProof. It polls at 1LL << 40 every time, which suits a check that the loop itself starts, because the check then begins at that same time and never looks old. It does not suit a check that a test has already started at a small time. LiveProof ends a check that has run for kMaxCheckMs, which is 90000, and a check started at 1000 would be far past that limit at 1LL << 40.

I therefore give that settle a nowMs parameter whose default is the present far-off value. Existing calls keep their clock, and the hurry test can pass 1000 for a check that starts at 1000. Making the loop advance its own time would be the alternative, but then each test would depend on how many polls it takes. A fixed time keeps the age of a check at zero for as long as the loop runs.

The first child test carries its own polling loop, and the restart test needs the same one. I move it into a settle overload for ChildProcess, with the same limit of kMaxPolls and the same sleep between polls. The checks after the loop stay as they are: the child has ended, its status is 3, and the file holds both output lines.

For ChildProcess, the new case starts a 30 second sleep and then starts a shell on the same object without cancelling first. The header says that a running child is cancelled first, so the second child should end with status 4 and leave "second\n" in the output file. The check that matters most is noChildLeft: if start merely forgot the sleeping child, everything else would still pass. The same test then cancels another sleep and expects hasEnded to be false, because that child did not end by itself.

For hurry, the order of the steps carries the meaning. The grid changes at 1000, and a poll at 1000 must return false with no child running, since the pause has not passed. After hurry, a poll at the very same time must return true. Only hurry can explain the difference, because the clock has not moved. The test then follows the check at 1000 and expects the stand-in's usual summary, "completable: 14.26 s, 8 coins".

For stop there are two states to cover. One is a check that hangs on 'X', which must be killed and reaped. The other is a check still waiting for its pause, which must be forgotten. For the second I poll at the far-off time after stopping, since a check that was only hidden from isBusy would start at that point. A further grid change then has to be proved normally, which guards against a stop that disables the proof for good.

DesignerTools adds the question of whether the bar is shown. A grid change while it is hidden must not make the proof busy. Once live, a hanging check of "X\n" must give way to "E\n", and the status line must carry the verdict. Hiding the bar during another hanging check must leave neither a busy proof nor a child. I use a different text for each successive grid, so that the test does not depend on how an unchanged text is treated.

Stopping a play-test should end it and say so. I do not know the wording of that message for certain, so I avoid asserting it. What follows from the declared behaviour is that the line is not empty, that it reports no death, and that it stays the same after another frame. After that, an ordinary play of "E\n" must give the familiar death line, and a grid change must remove that line, because an outcome is kept only until the grid changes.

The last case is the editor going away. It first calls cancel on an open play-test and checks that nothing is left. Then it leaves the scope with a hanging check started and a play-test open, and looks for children afterwards. I do not assert that the check is still running once play has been called, since play may reasonably end it. The check after the scope holds either way.

One helper needs care throughout. noChildLeft calls waitpid for any child, so it can reap a child that has just ended and take its status away from the owner. I therefore use it to show that a child does exist only where the stand-in hangs on 'X', and never while an answering check may be finishing. None of the new cases waits for the 30 second sleep to run out, so a correct program spends only short waits on them.

@@ -45,18 +45,27 @@
     return path;
 }
 
-// Polls proof with a clock past every pause until it has no check left.
-void settle(LiveProof& proof) {
+// Polls child until it has ended.
+void settle(ChildProcess& child) {
+    for (int i = 0; i < kMaxPolls && child.poll(); ++i) {
+        std::this_thread::sleep_for(kPollMs);
+    }
+}
+
+// Polls proof at nowMs until it has no check left. The far-off default is past
+// every pause, so a pending check starts at once; a check that already runs
+// needs the time it was started at, or it would be ended as hung.
+void settle(LiveProof& proof, long long nowMs = 1LL << 40) {
     for (int i = 0; i < kMaxPolls && (proof.isBusy()); ++i) {
-        // The same far-off time on every poll is past any pause, so a pending check starts at
-        // once.
-        proof.poll(1LL << 40);
+        // The same time on every poll, so a check started here never grows old.
+        proof.poll(nowMs);
         std::this_thread::sleep_for(kPollMs);
     }
 }
 
 // Stand-ins for both tools in folder: the checker above, and a play-test that
-// keeps its arguments in "args" and ends a run with a death.
+// keeps its arguments in "args", then hangs on a grid holding 'X' and else ends
+// a run with a death.
 void writeStandInTools(const ScratchFolder& folder) {
     const std::string checker = writeStandIn(folder);
     ::rename(checker.c_str(), (folder.path() + "/" + ToolFinder::kChecker).c_str());
@@ -64,10 +73,13 @@
     // argument as well.
     folder.writeFile(ToolFinder::kChecker,
                      folder.readFile(ToolFinder::kChecker) + "echo '1 Right' > \"$4\"\n");
-    // It writes its arguments to "args" beside itself, prints a death and an ending position, and
-    // exits 1, as one finished run would.
+    // It writes its arguments to "args" beside itself. Unless one of them is a file holding 'X', it
+    // prints a death and an ending position, and exits 1, as one finished run would.
     folder.writeFile(ToolFinder::kPlaytest,
                      "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n"
+                     "for file in \"$@\"; do\n"
+                     "if [ -f \"$file\" ] && grep -q X \"$file\"; then exec sleep 30; fi\n"
+                     "done\n"
                      "echo 'died: 1.00 s, score 0'\necho 'ended at 3:4'\nexit 1\n");
     for (const char* tool : {ToolFinder::kChecker, ToolFinder::kPlaytest}) {
         ::chmod((folder.path() + "/" + tool).c_str(), 0755);
@@ -97,9 +109,7 @@
     // order.
     ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
                             folder.path() + "/out", problem));
-    for (int i = 0; i < kMaxPolls && child.poll(); ++i) {
-        std::this_thread::sleep_for(kPollMs);
-    }
+    settle(child);
     EXPECT_TRUE(child.hasEnded());
     EXPECT_EQ(child.exitStatus(), 3);
     EXPECT_EQ(folder.readFile("out"), "out\nerr\n");
@@ -124,6 +134,25 @@
         ASSERT_TRUE(child.start({"/bin/sleep", "30"}, folder.path() + "/out", problem));
     }
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ToolRunTest, StartingAgainReplacesTheChildStillRunning) {
+    ScratchFolder folder;
+    const std::string out = folder.path() + "/out";
+    ChildProcess child;
+    std::string problem;
+    ASSERT_TRUE(child.start({"/bin/sleep", "30"}, out, problem));
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo second; exit 4"}, out, problem));
+    settle(child);
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_EQ(child.exitStatus(), 4);
+    EXPECT_EQ(folder.readFile("out"), "second\n");
+    // A first child that was only forgotten would still be sleeping here.
+    EXPECT_TRUE(noChildLeft());
+    // A cancelled child did not end by itself.
+    ASSERT_TRUE(child.start({"/bin/sleep", "30"}, out, problem));
+    child.cancel();
+    EXPECT_FALSE(child.hasEnded());
 }
 
 TEST(ToolRunTest, ToolsAreFoundBesideTheProgramOnly) {
@@ -184,6 +213,44 @@
     EXPECT_TRUE(proof.isStale());
     EXPECT_EQ(proof.report().verdict, ProofReport::Verdict::Completable);
     EXPECT_EQ(proof.statusText(), "the checker gave no answer (exit status 1)");
+}
+
+TEST(ToolRunTest, HurryStartsTheWaitingCheckBeforeItsPauseIsOver) {
+    ScratchFolder folder;
+    SnapshotFolder snapshots;
+    LiveProof proof(writeStandIn(folder), snapshots);
+    proof.gridChanged("E\n", 1000);
+    EXPECT_FALSE(proof.poll(1000));
+    EXPECT_TRUE(noChildLeft());
+    // The clock stands still, so only hurry can make the same poll start the check.
+    proof.hurry();
+    EXPECT_TRUE(proof.poll(1000));
+    settle(proof, 1000);
+    EXPECT_FALSE(proof.isStale());
+    EXPECT_EQ(proof.statusText(), "completable: 14.26 s, 8 coins");
+}
+
+TEST(ToolRunTest, StoppingTheProofEndsARunningCheckAndForgetsAWaitingOne) {
+    ScratchFolder folder;
+    SnapshotFolder snapshots;
+    LiveProof proof(writeStandIn(folder), snapshots);
+    proof.gridChanged("X\n", 1000);
+    ASSERT_TRUE(proof.poll(1000 + LiveProof::kPauseMs));
+    EXPECT_FALSE(noChildLeft());
+    proof.stop();
+    EXPECT_FALSE(proof.isBusy());
+    EXPECT_TRUE(noChildLeft());
+    // This check is still waiting when it is stopped; a later poll must not start it.
+    proof.gridChanged("E\n", 2000);
+    EXPECT_TRUE(proof.isBusy());
+    proof.stop();
+    proof.poll(1LL << 40);
+    EXPECT_FALSE(proof.isBusy());
+    EXPECT_FALSE(proof.hasReport());
+    // The next change is proved as usual.
+    proof.gridChanged("EE\n", 3000);
+    settle(proof);
+    EXPECT_FALSE(proof.isStale());
 }
 
 TEST(ToolRunTest, TheRealCheckerProvesAGridAndMarksItsBottomlessPit) {
@@ -251,6 +318,77 @@
     EXPECT_EQ(none.statusLine(), "play-test unavailable: no kestrun_playtest beside the editor");
 }
 
+TEST(ToolRunTest, TheLiveProofFollowsTheBarAndTheGrid) {
+    ScratchFolder folder;
+    writeStandInTools(folder);
+    DesignerTools tools(folder.path());
+    // While the bar is hidden a changed grid is not checked.
+    tools.gridChanged("EE\n", 0);
+    EXPECT_FALSE(tools.isLive());
+    EXPECT_FALSE(tools.proof().isBusy());
+    tools.setLive(true, "X\n", 1000);
+    EXPECT_TRUE(tools.isLive());
+    tools.frame(1000 + LiveProof::kPauseMs);
+    EXPECT_FALSE(noChildLeft());
+    // The hanging check gives way to the newer grid.
+    tools.gridChanged("E\n", 2000);
+    EXPECT_TRUE(noChildLeft());
+    settle(tools);
+    EXPECT_FALSE(tools.proof().isStale());
+    EXPECT_NE(tools.statusLine().find("completable: 14.26 s, 8 coins"), std::string::npos);
+    // Hiding the bar ends a check that still runs.
+    tools.gridChanged("X\n", 3000);
+    tools.frame(3000 + LiveProof::kPauseMs);
+    EXPECT_FALSE(noChildLeft());
+    tools.setLive(false, "X\n", 4000);
+    EXPECT_FALSE(tools.isLive());
+    EXPECT_FALSE(tools.proof().isBusy());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ToolRunTest, StoppingAPlaytestSaysSoAndLeavesTheToolsUsable) {
+    ScratchFolder folder;
+    writeStandInTools(folder);
+    DesignerTools tools(folder.path());
+    tools.play("X\n", "level.txt");
+    tools.frame(0);
+    ASSERT_TRUE(tools.isPlaying());
+    tools.stopPlaying();
+    EXPECT_FALSE(tools.isPlaying());
+    EXPECT_TRUE(noChildLeft());
+    const std::string stopped = tools.statusLine();
+    EXPECT_NE(stopped, "");
+    EXPECT_EQ(stopped.find("died"), std::string::npos) << stopped;
+    tools.frame(0);
+    EXPECT_EQ(tools.statusLine(), stopped);
+    tools.play("E\n", "level.txt");
+    settle(tools);
+    EXPECT_EQ(tools.statusLine(), "died: 1.00 s, score 0, ended at 3:4");
+    // An outcome is told only until the grid changes.
+    tools.gridChanged("EE\n", 0);
+    EXPECT_EQ(tools.statusLine().find("died"), std::string::npos) << tools.statusLine();
+}
+
+TEST(ToolRunTest, NoToolOutlivesTheDesignerTools) {
+    ScratchFolder folder;
+    writeStandInTools(folder);
+    {
+        DesignerTools tools(folder.path());
+        tools.play("X\n", "level.txt");
+        ASSERT_TRUE(tools.isPlaying());
+        tools.cancel();
+        EXPECT_FALSE(tools.isPlaying());
+        EXPECT_TRUE(noChildLeft());
+        // Neither the hanging check nor the open play-test is ended before the scope is left.
+        tools.setLive(true, "X\n", 0);
+        tools.frame(LiveProof::kPauseMs);
+        EXPECT_TRUE(tools.proof().isBusy());
+        tools.play("X\n", "level.txt");
+        ASSERT_TRUE(tools.isPlaying());
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(ToolRunTest, PlaytestOutcomeIsTheLastRunsEnding) {
     // Of two runs only the last ("completed") is reported, joined to the ending line.
     EXPECT_EQ(PlaytestRun::outcomeOf("died: 1.00 s, score 0\ncompleted: 9.50 s, score 800\n"
